The encoding cost tool is meant to help choose x264's preset, but it reports only time. At a fixed bit rate a faster preset pays in picture quality, and nothing here shows how much. Please add a mode, called as `quality DIR COUNT FILE`, that compares the first COUNT pictures of a video in DIR with the raw frames already written there. It should print the file's size, the overall luma PSNR, and the worst frame with its PSNR. It may rely on the ffmpeg program. A missing frame or a decoder that does not start must end with an error. The existing modes stay as they are.

The opening comment says the tool measures what the encoding costs, to choose x264's preset and to compare the encoder with the ffmpeg program. The cost it means is time: the `encode` mode ends with `start.report("encoder")` and returns. That is half of what a preset choice needs, because a preset trades time against how well the bits are spent.

The ffmpeg settings in the same comment belong to a fixed-rate encode, with an audio stream at 192k beside the video. When the rate is fixed, a cheaper preset probably gives a file of about the same size, so the size alone says little. What changes is the distance between the decoded picture and the drawn one. `Encoder::teaserSpeed` is "veryfast" with one thread, chosen by measuring whole runs, and that choice deserves a number for its quality as well.

The material for the comparison already exists. The `frames` mode writes the 16x9 English video as raw BGRA into `DIR/frames.bgra`, and both `encode` and the documented ffmpeg command read exactly those frames. So the reference is on disk, and I only need the decoded pictures to set against it.

For decoding I use the ffmpeg program through `QProcess`. The tool's comment already expects that program for its comparison, and Qt is already in use here, so no new library comes in. Linking a decoder directly would need more code and probably a change to the build, which is too much for a development tool. I could instead document a command with ffmpeg's own psnr filter, but that leaves the user to assemble the inputs and to dig out the worst frame.

The decoder gets a scale filter with `in_color_matrix=bt709` and `in_range=tv`, the counterpart of the documented encoding filter's `out_color_matrix=bt709:out_range=tv`. The scaler flags are the same too. Without an explicit matrix, the conversion back to BGRA could depend on what the decoder assumes, and a wrong matrix would appear as a loss that the encoder never caused.

I measure luma and not the three colour channels equally. The videos are yuv420p, so colour is stored at half resolution in each direction whatever the preset. In a plain RGB comparison that fixed loss would weigh on every result and blur the differences between presets. Luma is stored at full resolution, and the BT.709 weights 0.0722, 0.7152 and 0.2126 for blue, green and red nearly cancel the chroma error when applied to the difference of two BGRA pixels. Clipping at saturated edges leaves a small remainder, which is acceptable for comparing files.

A grey example makes the scale clear. If every byte of a drawn frame is 100 and the decoded one has 101, the weights sum to 1, so the luma difference is 1 and the mean squared error is 1. The PSNR is then 10 · log10(65025), about 48.13 dB. A frame that is off by 2 everywhere has an error of 4 and gets about 42.11 dB.

With those two frames as a whole video, the overall figure comes from the mean error of 2.5, which gives about 44.15 dB, and the worst is 42.11 dB in frame 1 at 0.02 s. I average the squared errors and convert once, because averaging decibels would let a few nearly perfect frames hide bad ones, and a single identical frame would make the mean infinite. Today the command `quality DIR 2 encoder.mp4` matches no mode, so it prints the usage line on stderr and returns 2.

The worst frame matters beside the overall figure. A teaser with fades and an end-card zoom probably has short hard passages between long easy ones, and a preset can look fine on average while it breaks up during a fade. Printing the frame number and its time lets the user open the video at that spot and judge it by eye.

Memory needs some thought, since a 1920x1080 BGRA frame is 8,294,400 bytes and a whole video would be several gigabytes. The raw file is therefore read one frame at a time, and the decoder's output is collected only until one frame is complete. `waitForReadyRead` can report failure when the program ends even though its last bytes are already buffered, so I check `bytesAvailable` again before treating the output as finished.

Failures should be plain. If ffmpeg does not start, its error string goes to stderr and the result is 1. If either side is short of a full frame, the message names the frame and the file that lacks it, the decoder is stopped, and the result is again 1. A partial average would look like a valid score, so none is printed. The decoder's own messages go straight to stderr, so an unreadable video explains itself.

A count of zero or less has no frames to average, so `main` accepts the mode only for a positive COUNT and otherwise falls through to the usage line. Two identical sets of pictures have an error of 0, and the division then yields infinity, which prints as "inf". That is the conventional PSNR for no difference. The file has to show those same 16x9 English frames: a video in the other format has a different frame size and its score would mean nothing. The usage comment therefore says which videos qualify.

The rest is small. The opening comment must mention picture quality, the mode needs its entry in the usage text, and a short note after the ffmpeg command explains that the score serves for `ffmpeg.mp4` as well as `encoder.mp4`. `encode` writes the same `DIR/encoder.mp4` for each preset, so the user scores one result before encoding the next. The timing modes keep their code and output, and since decoding is a separate invocation, it cannot disturb their CPU figures.

If a test is wanted, the arithmetic is the part to pin down: a uniform difference of 1 gives an error of 1 and about 48.13 dB, and a changed fourth byte has no effect, since alpha is not compared. A check with real files would score a short video, then ask for one frame more than it holds and expect result 1 with that frame named. The exact decibels of a real encode should not be fixed in a test, because they can move with the x264 version.

@@ -1,5 +1,5 @@
-// Measures what the teaser's encoding costs, to choose x264's preset and to compare the
-// encoder with the ffmpeg program on the same frames.
+// Measures what the teaser's encoding costs in time and in picture quality, to choose x264's
+// preset and to compare the encoder with the ffmpeg program on the same frames.
 //   dev_PromoEncodeCost run DIR PRESET THREADS [SECONDS]
 //       the four outputs as the run makes them (frames drawn without lamps) into DIR
 //   dev_PromoEncodeCost frames DIR COUNT
@@ -7,6 +7,10 @@
 //       soundtrack as raw 16-bit stereo (DIR/sound.s16), for ffmpeg to read
 //   dev_PromoEncodeCost encode DIR COUNT PRESET THREADS
 //       the encoder alone on those raw frames, into DIR/encoder.mp4
+//   dev_PromoEncodeCost quality DIR COUNT FILE
+//       how close the first COUNT pictures of the video DIR/FILE, made from those raw frames,
+//       come to them: the file's size, the luma PSNR of all of them and that of the worst one
+//       (decoded by the ffmpeg program, which must be installed)
 // The ffmpeg program on the same frames and settings (its streams come out bit for bit the
 // same as the encoder's):
 //   ffmpeg -y -f rawvideo -pix_fmt bgra -s 1920x1080 -framerate 60 -i DIR/frames.bgra
@@ -15,6 +19,8 @@
 //     -c:v libx264 -preset PRESET -profile:v high -b:v 24M -maxrate 24M -bufsize 48M -g 60
 //     -threads THREADS -pix_fmt yuv420p -color_primaries bt709 -color_trc bt709
 //     -colorspace bt709 -color_range tv -c:a aac -b:a 192k -movflags +faststart DIR/ffmpeg.mp4
+// At a fixed bit rate a faster preset costs quality rather than size, so weigh the times of
+// two presets against their quality; it reads DIR/ffmpeg.mp4 as well as DIR/encoder.mp4.
 #include "art/Image.h"
 #include "art/Math.h"
 #include "tools/PromoDesktop.h"
@@ -24,10 +30,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +184,89 @@
     return 0;
 }
 
+// The next `bytes` bytes the program writes to its output, fewer when it ends before that.
+QByteArray readOutput(QProcess& program, qint64 bytes)
+{
+    QByteArray data;
+    data.reserve(bytes);
+    while (data.size() < bytes) {
+        // The last output can arrive together with the news that the program has ended.
+        if (program.bytesAvailable() == 0 && !program.waitForReadyRead(-1) &&
+            program.bytesAvailable() == 0)
+            break;
+        data += program.read(bytes - data.size());
+    }
+    return data;
+}
+
+// The mean squared difference in BT.709 luma of two BGRA pictures of the same size. Luma
+// alone, because the videos store colour at half the resolution whatever the preset.
+double lumaError(const QByteArray& a, const QByteArray& b)
+{
+    const auto* p = reinterpret_cast<const uchar*>(a.constData());
+    const auto* q = reinterpret_cast<const uchar*>(b.constData());
+    double sum = 0;
+    for (qint64 i = 0; i < a.size(); i += 4) {
+        const double d = 0.0722 * (p[i] - q[i]) + 0.7152 * (p[i + 1] - q[i + 1]) +
+                         0.2126 * (p[i + 2] - q[i + 2]);
+        sum += d * d;
+    }
+    return sum / (double(a.size()) / 4);
+}
+
+// The peak signal-to-noise ratio in dB of a mean squared error; infinite for an error of 0.
+double psnr(double error)
+{
+    return 10 * std::log10(255.0 * 255.0 / error);
+}
+
+int quality(const QString& dir, int count, const QString& name)
+{
+    QFile raw(dir + "/frames.bgra");
+    if (!raw.open(QIODevice::ReadOnly))
+        return 1;
+    const QString video = dir + "/" + name;
+    const QSizeF size = formats()[0].size * scale;
+    const qint64 frameBytes = qint64(size.width()) * qint64(size.height()) * 4;
+    QProcess decoder;
+    decoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    decoder.start("ffmpeg",
+                  {"-nostdin", "-v", "error", "-i", video, "-an", "-frames:v",
+                   QString::number(count), "-vf",
+                   "scale=in_color_matrix=bt709:in_range=tv:flags=bicubic+accurate_rnd+bitexact",
+                   "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"},
+                  QIODevice::ReadOnly);
+    if (!decoder.waitForStarted()) {
+        std::fprintf(stderr, "ffmpeg: %s\n", qUtf8Printable(decoder.errorString()));
+        return 1;
+    }
+    double total = 0;
+    double worst = 0;
+    int worstFrame = 0;
+    for (int n = 0; n < count; ++n) {
+        const QByteArray drawn = raw.read(frameBytes);
+        const QByteArray shown = readOutput(decoder, frameBytes);
+        if (drawn.size() != frameBytes || shown.size() != frameBytes) {
+            const QString lacking = drawn.size() != frameBytes ? raw.fileName() : video;
+            std::fprintf(stderr, "no frame %d in %s\n", n, qUtf8Printable(lacking));
+            decoder.kill();
+            decoder.waitForFinished();
+            return 1;
+        }
+        const double error = lumaError(drawn, shown);
+        total += error;
+        if (error > worst) {
+            worst = error;
+            worstFrame = n;
+        }
+    }
+    decoder.waitForFinished(-1);
+    std::printf("%s: %.2f MB, luma PSNR %.2f dB, worst %.2f dB in frame %d (%.2f s)\n",
+                qUtf8Printable(name), double(QFile(video).size()) * 1e-6, psnr(total / count),
+                psnr(worst), worstFrame, double(worstFrame) / fps);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +280,8 @@
         return writeFrames(dir, std::atoi(argv[3]));
     if (mode == "encode" && argc > 5)
         return encode(dir, std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    if (mode == "quality" && argc > 4 && std::atoi(argv[3]) > 0)
+        return quality(dir, std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
     std::fprintf(stderr, "usage: see the comment at the top of dev/tools/PromoEncodeCost.cpp\n");
     return 2;
 }
